The visible columns of the document list are written out four times: in the select, the captions, the grid and the sort and search items. The sort items are hand-numbered by select position, and only a comment warns that a column inserted before STATUS makes the later items sort by the wrong column. Describe the visible columns once, so that their order, sort numbers, search fields, captions and grid columns cannot drift apart. The select text, captions, sort and search items and grid columns must stay exactly as they are today.

The list's visible columns are currently spelled out in several places. columns() holds them as one SQL literal, l.captions names nine of them with their labels, searchSpec() lists them again for sorting and once more for searching, and the bindGrid call names them for the grid. Nothing in the code ties these lists together except the order in which somebody typed them.

The weakest link is s.sortItems. Each item carries a hand-written number from 1 to 10, and that number is a position in the select. The comment above columns() says so itself: a new column must go after STATUS, or the items must be renumbered. The compiler cannot check that advice, and a mistake raises no error, because ordering by a neighbouring column is still valid SQL.

Take one example under the present lines. Suppose a column is inserted between d.DOC_DATE and t.NAME as DOC_TYPE. The item "Тип документа" keeps the number 4, so it now sorts by the inserted column, and "Владелец" with the number 5 sorts by the document type. Every later item is off by one as well, and the user only sees a list in a strange order.

The remedy I choose is a single table, kListColumns, with one row for each visible column in select order. A row gives the field name, the SQL expression, the field's caption, the shorter text used in the sort and search boxes, the way a search compares the column, and, where it differs, the field that the grid shows. Small functions then derive each of the former lists from that table.

With the table in place, the same example behaves differently. A row inserted after DOC_DATE takes position 4 in the select, and sortItems() counts the rows while it builds the items, so "Тип документа" becomes 5 and "Владелец" becomes 6 without anybody touching a number. The new column also gets its sort item, its grid column and, if its row asks for them, its caption and search field.

A lighter option would be to keep the literals and look each sort position up by searching the select text for the field name. I reject it because it parses SQL to recover something the code already knows, and it would leave the captions, search fields and grid columns as separate lists. Naming the sort columns instead of numbering them is no option within this file either, since SortItem takes an integer position.

The select text has to stay the same character for character, because both the list statement and the one-row refresh are built on it. Eight of the ten visible columns are plain d. columns and carry no alias, while t.NAME and e.FULL_NAME are renamed with "as". columns() therefore compares the part of the expression after the dot with the field name. For d.NUM the two are equal and the item stays "d.NUM"; for t.NAME they differ and the item becomes "t.NAME as DOC_TYPE".

The columns after STATUS, from d.ID to d.INTERNAL_ID, are not in the table. They are keys and bookkeeping values that have no caption, sort item, search field or grid column in these lists, so rows for them would consist mostly of empty entries. They stay in one literal that columns() appends after the visible ones, which also keeps every sort number independent of them.

STATUS is the irregular row. It can be sorted by, but it has no search field and no entry in l.captions, and the grid shows lpStatus in its place. I express this with a null caption, an empty std::optional for the search kind and lpStatus as the grid field. The derived functions skip what is absent, so STATUS appears exactly where it appears now and nowhere else.

Two sets of texts are needed because they really differ. The caption of ENTERPRISE is "Владелец документа", while the sort and search boxes say "Владелец"; the two validity dates are shortened in the same way. Merging them would change what the user reads, so the table keeps both even though they coincide for most columns. The labels of the card page are probably worded for that page, and I leave them alone.

The search conditions use the table columns through the aliases d, e and t, because a where clause cannot use the names given in the select. That fact currently stands in a comment inside searchSpec(), next to the repeated expressions. With the table, the select and the search read the same expression member, so the explanation belongs on that member. Renaming an alias in from() then means correcting the table, which serves both uses.

The table itself is a constexpr array of string literals and search kinds, so it needs no construction at run time and adds no concern about initialisation order. Captions are converted with QString::fromUtf8 and field names with QString::fromLatin1, since only the captions contain Cyrillic letters. The only new include is the standard header for std::optional. The signatures of searchSpec() and docResolutionSelect() do not change, so ShowDocResolution and its callers are unaffected.

A test should pin the derived results against literal values rather than against the table. The select should begin with "select d.NUM, d.SERIA, d.DOC_DATE, t.NAME as DOC_TYPE" and still contain "d.STATUS, d.ID". searchSpec() should give ten sort items, with "Номер" at 1 and "Статус" at 10, and nine search fields, in which "Владелец" compares e.FULL_NAME by TextAnywhere and "Дата документа" compares d.DOC_DATE by Date.

A second check is worth having for the link between the two results: for each sort item, the column at its position in the select should be the one that its caption describes. Today that holds only because the numbers were typed correctly. Afterwards it follows from both being built in one pass order over the same rows, and the test guards against somebody later filtering rows in one function but not in the other.

@@ -3,7 +3,9 @@
  * The free functions at the top supply the SQL, the list description and the two pickers; the
  * constructor hands them to RecordCard and lays the fields out on two tabs. The full statement,
  * the one-row refresh and the search share one column list and one set of joins and conditions, so
- * a change there reaches all three. ShowDocResolution is the way in: it runs the single card that
+ * a change there reaches all three. The columns the list shows stand once, in kListColumns, from
+ * which the select, the sort and search items, the captions and the grid's columns are made.
+ * ShowDocResolution is the way in: it runs the single card that
  * fDoc_Resolution creates on first use.
  */
 #include "Uni_Doc_Resolution.h"
@@ -21,6 +23,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace land::subjects {
 namespace {
 
@@ -29,15 +33,81 @@
 // only the row with d.ID = 57 passes. The conditions added in from() still apply in both cases.
 const QString kRecordFilter = QStringLiteral("((:pDoc_Resolution_ID = 0.0) or (d.ID = :pDoc_Resolution_ID))");
 
-// The first ten columns stand in the order in which searchSpec() numbers its sort items, NUM being
-// 1 and STATUS 10. Put a new column after STATUS or renumber the items; one inserted before SERIA
-// would make item 2 sort by the wrong column.
+using forms::SearchKind;
+
+// One column the list shows.
+struct ListColumn {
+    const char* field; // its name in the dataset
+    // What the select reads and the search compares, through the aliases d, e and t set in from():
+    // a where clause cannot use the names given in the select. Renaming an alias there means
+    // correcting it here.
+    const char* expression;
+    const char* caption;              // the field's caption; null: none is set
+    const char* boxCaption;           // its text in the sort and search boxes
+    std::optional<SearchKind> search; // how a search compares it; empty: it is only sorted by
+    const char* gridField = nullptr;  // the field the grid shows instead; null: the field itself
+};
+
+// The order here is the order of the select, of the boxes and of the grid. The sort numbers are
+// counted from it, so a column may be put in at any place.
+constexpr ListColumn kListColumns[] = {
+    {"NUM", "d.NUM", "Номер", "Номер", SearchKind::TextAnywhere},
+    {"SERIA", "d.SERIA", "Серия", "Серия", SearchKind::TextAnywhere},
+    {"DOC_DATE", "d.DOC_DATE", "Дата документа", "Дата документа", SearchKind::Date},
+    {"DOC_TYPE", "t.NAME", "Тип документа", "Тип документа", SearchKind::TextAnywhere},
+    {"ENTERPRISE", "e.FULL_NAME", "Владелец документа", "Владелец", SearchKind::TextAnywhere},
+    {"WHOM", "d.WHOM", "Кем выдан", "Кем выдан", SearchKind::TextAnywhere},
+    {"NOTES", "d.NOTES", "Описание", "Описание", SearchKind::TextAnywhere},
+    {"BEGIN_DATE", "d.BEGIN_DATE", "Дата начала действия", "Дата начала", SearchKind::Date},
+    {"END_DATE", "d.END_DATE", "Дата окончания действия", "Дата окончания", SearchKind::Date},
+    {"STATUS", "d.STATUS", nullptr, "Статус", std::nullopt, "lpStatus"},
+};
+
+// The shown columns first, then the keys and bookkeeping columns, which no sort item counts.
 QString columns()
 {
-    return QStringLiteral(
-        "select d.NUM, d.SERIA, d.DOC_DATE, t.NAME as DOC_TYPE, e.FULL_NAME as ENTERPRISE, d.WHOM, d.NOTES, "
-        "d.BEGIN_DATE, d.END_DATE, d.STATUS, d.ID, d.DOC_TYPE_ID, d.ENTERPRISE_ID, d.LOCAL_PREFIX, d.IDENTIFY, "
-        "d.INTERNAL_ID");
+    QString sql = QStringLiteral("select ");
+    for (const ListColumn& c : kListColumns) {
+        const QString field = QString::fromLatin1(c.field);
+        const QString expression = QString::fromLatin1(c.expression);
+        sql += expression;
+        if (expression.section(QLatin1Char('.'), -1) != field) sql += QStringLiteral(" as ") + field;
+        sql += QStringLiteral(", ");
+    }
+    return sql + QStringLiteral("d.ID, d.DOC_TYPE_ID, d.ENTERPRISE_ID, d.LOCAL_PREFIX, d.IDENTIFY, d.INTERNAL_ID");
+}
+
+std::vector<forms::FieldCaption> listCaptions()
+{
+    std::vector<forms::FieldCaption> captions;
+    for (const ListColumn& c : kListColumns)
+        if (c.caption) captions.push_back({QString::fromLatin1(c.field), QString::fromUtf8(c.caption)});
+    return captions;
+}
+
+QStringList gridFields()
+{
+    QStringList fields;
+    for (const ListColumn& c : kListColumns) fields << QString::fromLatin1(c.gridField ? c.gridField : c.field);
+    return fields;
+}
+
+// Each shown column can be sorted by; its number is its 1-based place in the select.
+std::vector<forms::SortItem> sortItems()
+{
+    std::vector<forms::SortItem> items;
+    int position = 0;
+    for (const ListColumn& c : kListColumns) items.push_back({QString::fromUtf8(c.boxCaption), ++position});
+    return items;
+}
+
+std::vector<forms::SearchField> searchFields()
+{
+    std::vector<forms::SearchField> fields;
+    for (const ListColumn& c : kListColumns)
+        if (c.search)
+            fields.push_back({QString::fromUtf8(c.boxCaption), QString::fromLatin1(c.expression), *c.search, {}});
+    return fields;
 }
 
 // Left joins keep a document whose owner or type is not filled in; its ENTERPRISE or DOC_TYPE then
@@ -72,9 +142,7 @@
     // A document a right still rests on stays until the synchronisation has carried the delete.
     l.deletePolicy = forms::DeletePolicy::CheckDependants;
     l.dependants = {{QStringLiteral("T_ENTERPRISE_DOC_RIGHT"), QStringLiteral("ENTERPRISE_DOC_ID")}};
-    l.captions = {{"NUM", "Номер"}, {"SERIA", "Серия"}, {"DOC_DATE", "Дата документа"}, {"DOC_TYPE", "Тип документа"},
-                  {"ENTERPRISE", "Владелец документа"}, {"WHOM", "Кем выдан"}, {"NOTES", "Описание"},
-                  {"BEGIN_DATE", "Дата начала действия"}, {"END_DATE", "Дата окончания действия"}};
+    l.captions = listCaptions();
     l.hiddenFields = {QStringLiteral("DOC_TYPE_ID"), QStringLiteral("ENTERPRISE_ID")};
     return l;
 }
@@ -122,17 +190,8 @@
 {
     forms::ListSearchSpec s;
     s.baseSelect = docResolutionSelect();
-    s.sortItems = {{"Номер", 1}, {"Серия", 2}, {"Дата документа", 3}, {"Тип документа", 4}, {"Владелец", 5},
-                   {"Кем выдан", 6}, {"Описание", 7}, {"Дата начала", 8}, {"Дата окончания", 9}, {"Статус", 10}};
-    using K = forms::SearchKind;
-    // Searches name the table columns through the aliases d, e and t set in from(), not the names
-    // given in the select, because a where clause cannot use those. Renaming an alias there breaks
-    // the search here.
-    s.fields = {{"Номер", "d.NUM", K::TextAnywhere, {}}, {"Серия", "d.SERIA", K::TextAnywhere, {}},
-                {"Дата документа", "d.DOC_DATE", K::Date, {}}, {"Тип документа", "t.NAME", K::TextAnywhere, {}},
-                {"Владелец", "e.FULL_NAME", K::TextAnywhere, {}}, {"Кем выдан", "d.WHOM", K::TextAnywhere, {}},
-                {"Описание", "d.NOTES", K::TextAnywhere, {}}, {"Дата начала", "d.BEGIN_DATE", K::Date, {}},
-                {"Дата окончания", "d.END_DATE", K::Date, {}}};
+    s.sortItems = sortItems();
+    s.fields = searchFields();
     s.notFoundMessage = QStringLiteral("Объектов с такими данными не найдено");
     return s;
 }
@@ -154,8 +213,7 @@
     pcDoc_Resolution->setObjectName(QStringLiteral("pcDoc_Resolution"));
     grDoc_Resolution_List = new ui::DbGrid;
     grDoc_Resolution_List->setObjectName(QStringLiteral("grDoc_Resolution_List"));
-    bindGrid(grDoc_Resolution_List, docs,
-             {"NUM", "SERIA", "DOC_DATE", "DOC_TYPE", "ENTERPRISE", "WHOM", "NOTES", "BEGIN_DATE", "END_DATE", "lpStatus"});
+    bindGrid(grDoc_Resolution_List, docs, gridFields());
     tshList = new QWidget;
     tshList->setObjectName(QStringLiteral("tshList"));
     auto* listLayout = new QVBoxLayout(tshList);
